The tests for TransferBuffers check that a lone kept buffer is reused and that the kept memory stays bounded, but not which buffer is chosen once several are kept. If a 16-byte read took the large chunk buffer, or a full store held on to small buffers, the next chunk would need a fresh allocation and no test would fail. Please cover that a transfer gets the smallest kept buffer that fits, that a full store keeps the largest ones, that an over-limit buffer leaves the kept memory unchanged, and that KeptBytes follows each take and give of a reused chunk.

TransferBuffers exists so that a driver reading chunk after chunk of one size pays for an allocation once. That depends on two choices made inside KeptBuffers: Take picks the smallest kept buffer with enough room, and Give, when the store is full, replaces the smallest kept buffer if the new one is larger. Both are stated in comments in kept_buffers.h, so they are intended behaviour that a test can rely on.

The first test gives back one chunk and then reuses it. With a single kept buffer, any rule for choosing among those that fit gives the same answer. A Take that returned the first fitting buffer it met would pass this test just as well as one that looks for the smallest. The test proves reuse, but it cannot prove the choice.

An example shows why the choice matters. Suppose a buffer of 65536 bytes and one of 4096 bytes are kept, and a transfer asks for 16 bytes. KeptBuffers::Take hands out the 4096-byte buffer, and a following read of 65536 bytes still finds its own buffer. If the 16-byte transfer took the larger one, the 65536-byte read would have to allocate again, which is the cost the class is meant to avoid.

I therefore want a test that keeps exactly those two buffers, takes 16 bytes and then 65536 bytes, and compares addresses. It has to run with both orders of giving back. With only one order, a rule such as "the first kept" or "the last kept" could pick the right buffer by accident. Both buffers are held before either is given back, because otherwise the 4096-byte request could be served from the 65536-byte buffer and there would be only one buffer to choose from.

The second gap is the full store. The loop in MemoryKeptStaysBoundedWhateverSizesPass compares KeptBytes with kBound after each Give, which limits the total but says nothing about which buffers make it up. A store that refused every newcomer once it was full would stay within that bound too, while holding on to whatever small buffers arrived first.

To pin this down, I take buffers of 4096, 8192, 16384 and 1024 bytes, all held at once, and give them back in that order. The first two fill the store. The 16384-byte buffer then replaces the 4096-byte one, and the 1024-byte buffer is let go because it is smaller than both that remain. The kept room must equal the capacities of the 8192-byte and 16384-byte buffers, and a take of each size must return the matching address.

Those sizes only make sense for a store of two buffers, which is the current value of kLimits.maxBuffers. Rather than let the test fail in a confusing way if that limit is changed later, I put a static_assert in it. Whoever raises the limit then learns at compile time that the sizes need rethinking. Deriving the sizes from the limit would also work, but it would make a short scenario harder to read.

The third gap is the per-buffer limit. kBound is the product of both limits, so comparing the total with it does not show directly that one buffer was refused. A 5 MiB buffer kept beside a 1 MiB one makes 6 MiB, which is inside the 8 MiB bound although 5 MiB exceeds the 4 MiB allowed for one buffer. In the existing loop I can read KeptBytes before each Give and require it to be unchanged when the buffer's capacity is over maxBufferBytes.

For a buffer within the limit, the same loop can require that the kept total does not shrink. Give either adds the buffer, replaces a smaller one, or leaves the store alone, so the total never goes down. The capacity has to be read before the move, and I compare that capacity with the limit rather than the requested size, since Take only promises a buffer of at least the requested size. The existing comparison with kBound stays.

KeptBytes itself deserves a closer check, because the new tests lean on it. In the first test its values are easy to state: 0 while the first chunk is in use, 262156 once that chunk is given back, 0 again when a turn of the loop takes it, and 262156 after that turn gives it back. Today the lines around those calls compare addresses and capacities only, so a buffer still counted after being taken would go unnoticed there. I compare with the capacity read from the chunk instead of repeating the literal.

Several places now need the address of a buffer that is about to be given back, and the order matters because the moved-from buffer no longer holds its pointer. A small helper, GiveBack, reads the address, gives the buffer back and returns the address, and the comment explaining that order moves with it. In the full-store test I read the two addresses directly instead, since two of the four buffers there are freed and their addresses are of no use. The helper names std::size_t nowhere, but the new checks do, and they use std::move as well, so I include cstddef and utility for them.

All of this stays in the test file and relies only on Take, Give, KeptBytes, bytes, capacity and kLimits as they are already declared. I leave out a request too large to satisfy: the header promises an empty buffer there, but how a huge allocation fails probably varies with the platform and with sanitizers, and it has no bearing on which buffers are kept. The comment at the top of the file lists what the tests guarantee, so it should name the two choices too.

@@ -1,12 +1,15 @@
 // The bulk-in buffers kept from transfer to transfer: a chunk after chunk of one size costs no
-// allocation after the first, whatever sizes pass the memory kept stays bounded, and no buffer
-// is ever in two transfers at once.
+// allocation after the first, whatever sizes pass the memory kept stays bounded, a transfer gets
+// the smallest kept buffer that fits, a full store keeps the largest ones, and no buffer is ever
+// in two transfers at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/usb/libusb/transfer_buffers.h"
@@ -15,15 +18,24 @@
 
 using platform::TransferBuffers;
 
+// Gives the buffer back and returns the address it had, to tell it again in a later take. The
+// address is read before the move, since the moved-from buffer no longer holds it. It is only
+// compared, never read through.
+const unsigned char* GiveBack(TransferBuffers& buffers, TransferBuffers::Buffer buffer) {
+    const unsigned char* address = buffer.bytes.get();
+    buffers.Give(std::move(buffer));
+    return address;
+}
+
 TEST(TransferBuffersTest, ABufferGivenBackServesATransferThatFits) {
     TransferBuffers buffers;
     TransferBuffers::Buffer chunk = buffers.Take(262156);
     ASSERT_NE(chunk.bytes, nullptr);
     EXPECT_GE(chunk.capacity(), 262156u);
-    // The address is read before the move, since the moved-from chunk no longer holds it. It is
-    // only compared, never read through.
-    const unsigned char* kept = chunk.bytes.get();
-    buffers.Give(std::move(chunk));
+    const std::size_t room = chunk.capacity();
+    EXPECT_EQ(buffers.KeptBytes(), 0u) << "a buffer in use counted as kept";
+    const unsigned char* kept = GiveBack(buffers, std::move(chunk));
+    EXPECT_EQ(buffers.KeptBytes(), room);
 
     // One byte more than the kept buffer holds, so Take has to allocate. This buffer is not given
     // back, which leaves the first as the only one the loop below can be served from.
@@ -35,8 +47,52 @@
     for (const std::size_t size : {std::size_t{262156}, std::size_t{16}}) {
         TransferBuffers::Buffer again = buffers.Take(size);
         EXPECT_EQ(again.bytes.get(), kept) << size;
+        EXPECT_EQ(buffers.KeptBytes(), 0u) << size;
         buffers.Give(std::move(again));
+        EXPECT_EQ(buffers.KeptBytes(), room) << size;
     }
+}
+
+TEST(TransferBuffersTest, ATransferTakesTheSmallestBufferThatFits) {
+    // Both orders of giving back, so that being first or last among the kept cannot decide.
+    for (const bool largerFirst : {true, false}) {
+        TransferBuffers buffers;
+        // Both are held before either is given back, so neither serves the other's take.
+        TransferBuffers::Buffer first = buffers.Take(largerFirst ? 65536u : 4096u);
+        TransferBuffers::Buffer second = buffers.Take(largerFirst ? 4096u : 65536u);
+        ASSERT_NE(first.bytes, nullptr);
+        ASSERT_NE(second.bytes, nullptr);
+        const unsigned char* firstKept = GiveBack(buffers, std::move(first));
+        const unsigned char* secondKept = GiveBack(buffers, std::move(second));
+
+        const TransferBuffers::Buffer header = buffers.Take(16);
+        EXPECT_EQ(header.bytes.get(), largerFirst ? secondKept : firstKept) << largerFirst;
+        const TransferBuffers::Buffer chunk = buffers.Take(65536);
+        EXPECT_EQ(chunk.bytes.get(), largerFirst ? firstKept : secondKept) << largerFirst;
+    }
+}
+
+TEST(TransferBuffersTest, AFullStoreKeepsTheLargestBuffers) {
+    static_assert(TransferBuffers::kLimits.maxBuffers == 2, "the sizes below suit a store of two");
+    TransferBuffers buffers;
+    std::vector<TransferBuffers::Buffer> held;
+    // Given back in this order, the third takes the place of the first, and the fourth, smaller
+    // than both kept by then, is let go.
+    for (const std::size_t size : {4096u, 8192u, 16384u, 1024u}) {
+        held.push_back(buffers.Take(size));
+        ASSERT_NE(held.back().bytes, nullptr) << size;
+    }
+    const std::size_t room = held[1].capacity() + held[2].capacity();
+    const unsigned char* second = held[1].bytes.get();
+    const unsigned char* third = held[2].bytes.get();
+    for (TransferBuffers::Buffer& buffer : held) {
+        buffers.Give(std::move(buffer));
+    }
+    EXPECT_EQ(buffers.KeptBytes(), room);
+    const TransferBuffers::Buffer smaller = buffers.Take(8192);
+    EXPECT_EQ(smaller.bytes.get(), second);
+    const TransferBuffers::Buffer larger = buffers.Take(16384);
+    EXPECT_EQ(larger.bytes.get(), third);
 }
 
 TEST(TransferBuffersTest, MemoryKeptStaysBoundedWhateverSizesPass) {
@@ -56,8 +112,15 @@
             // 30 takes divide evenly by three, so none is left in held at the end.
             if (held.size() == 3) {
                 for (TransferBuffers::Buffer& buffer : held) {
+                    const std::size_t before = buffers.KeptBytes();
+                    const std::size_t room = buffer.capacity();
                     buffers.Give(std::move(buffer));
                     EXPECT_LE(buffers.KeptBytes(), kBound);
+                    if (room > TransferBuffers::kLimits.maxBufferBytes) {
+                        EXPECT_EQ(buffers.KeptBytes(), before) << room << " is over the limit";
+                    } else {
+                        EXPECT_GE(buffers.KeptBytes(), before) << room;
+                    }
                 }
                 held.clear();
             }
